The frame codec tests use in-memory streams that cannot fail: the reader can only run out of bytes, and the writer accepts everything. A stream that breaks partway through a frame is therefore barely tested, and neither are length bytes with the top bit set. Please extend the tests to cover a frame cut at each byte, a read error inside the payload, a sink that fills up or fails at each byte of a frame, length bytes of 0x80 and above, and adjacent frames read without buffering. Peers lose sync when any of this goes wrong. Existing checks must stay.

The two in-memory streams decide which situations these tests can create, so I start with them. MemoryReader hands out its bytes in pieces of at most `step_` and then returns 0 on every further call. MemoryWriter takes up to 7 bytes per call and always succeeds. Both force the codec to loop over partial transfers, but neither can report an error, and the writer can never stop accepting bytes.

That leaves several promises of the interface without a precise test. `write_all` is documented to fail with "failed to write whole buffer" when the sink takes nothing, and the present MemoryWriter takes nothing only when it is offered nothing. `FrameRead::Kind::InputError` stands both for a stream that fails and for one that ends inside the payload, and the present MemoryReader can only produce the second. The closed-pipe test does get a real error from a descriptor, but the read end is closed before anything is written, so it says nothing about a sink that breaks after taking part of a frame.

I could produce more failures with real pipes, but a pipe is a poor tool for this. Its capacity belongs to the kernel, and making it fail after exactly six bytes would need a second thread or careful timing. An in-memory stream can stop at a byte I choose and does so the same way each time. So I extend the two existing classes, and I prefer that to separate failing classes that would repeat the copying and the position handling.

For the reader I add `fail_at_end`, which stores an Error in an optional member. When the position has reached the end and an error is stored, `read_some` returns that error; otherwise it goes on exactly as before. Readers that never call `fail_at_end` keep returning 0 at the end, so the tests that already use them see the same stream. The comment on `read_some` has to mention the exception, because its statement about returning 0 would otherwise be incomplete.

For the writer I add a `capacity` constructor argument that defaults to `SIZE_MAX`, together with `fail_when_full`. A default-constructed MemoryWriter still takes at most 7 bytes per call, and no test payload comes near its capacity. With a smaller capacity it takes what fits and then returns 0, or returns the stored error if there is one. I compare `out.size()` with the capacity for the error and do not look for a zero count, because an empty request on a sink with room left is not a failure.

A nine-byte frame shows the difference on the write side. Writing "12345" produces four length bytes and five payload bytes. The present writer takes all nine in small pieces, and `write_frame` succeeds. With a capacity of 6, the new writer holds the four length bytes and "12" and then takes nothing, so the expected message is "failed to write whole buffer". With `fail_when_full("device gone")` the same six bytes are held and the message is "device gone".

I run that for each capacity from 0 to 8, because the boundary between length and payload is where a mistake is most likely. If the codec checked the status of the length write but ignored that of the payload write, only the capacities from 4 up would reveal it. I also compare `out` with the matching prefix of the frame, which pins down that the bytes go out in order and none is repeated after a partial write. A final write with a capacity of exactly 9 must succeed, so that a sink which is just large enough does not count as full.

On the read side I cut the same nine-byte frame at each position from 0 to 9. Cuts 0 to 3 must give EndOfInput, since the interface counts an end inside the length bytes as the end of input. Cuts 4 to 8 must give InputError with "failed to fill whole buffer", and 9 must give the frame. Cut 4 is the interesting one: the length is complete and no payload byte has arrived, so an implementation that treats any immediate 0 as a clean end would be wrong exactly there.

I repeat the cuts with steps of 1, 3, 4 and 64. A step of 1 makes each byte a separate read, 3 splits the length into 3 bytes and 1, 4 delivers the length in one piece, and 64 satisfies each request at once. The result must depend on the cut alone. Because two loops are nested, a `SCOPED_TRACE` with the step and the cut is needed to make a failure readable.

A read error needs its own test. Take a reader with the length 5 followed by "12". Today it can only return 0 after those six bytes, so `read_frame` reports "failed to fill whole buffer". After `fail_at_end("device gone")` the same bytes must give InputError with the text "device gone". Keeping the text matters because it is what tells a broken device apart from a peer that simply stopped. I limit this test to failures inside the payload, where the error of the stream probably passes through just as the end-of-stream text does; how a failure inside the length is classified still has to be checked in the codec before a test fixes it.

The length bytes are the other weak spot. The test of the big-endian length uses 300, whose bytes 00 00 01 2c are all below 0x80. The limit, 8388608, is 0x00800000 and so has the top bit set in its second byte only. Where `char` is signed, a decoder that forgets the conversion to `unsigned char` turns a last byte of 0x80 into -128, and as `uint32_t` that is 4294967168 instead of 128. Neither of those two lengths would reveal the mistake in the last byte.

I therefore call `encode_frame_length` and `decode_frame_length` directly, with expected bytes written out by hand. The interface offers both functions to callers that build or take apart frames around their own buffers, so they deserve direct checks. Decoding starts from the literal bytes and not from the encoder's output, because two matching errors would otherwise cancel out. The values include 0x8180, 0x80000000 and 0xffffffff, which together put a high byte in each of the four positions. A frame of 0x8180 bytes, which is 33152, must then be readable, and an announced length of 0xffffffff must be refused as 4294967295 bytes, neither wrapped nor printed as a negative number.

The last read test places three frames back to back in a reader with a step of 64 and no BufferedReader in between. `read_frame` has nowhere to return surplus bytes, so it must ask for exactly the bytes of one frame, and `consumed()` shows whether it does: 8 after the first frame, 12 after the empty one and 18 after the last. The first payload holds a zero byte, a line feed and two bytes above 0x7f, because a payload is bytes and not a C string. The empty frame in the middle must not be taken for the end of input.

Little else has to change. The new members need `<optional>`, `SIZE_MAX` needs `<cstdint>`, and I include `<algorithm>` because the writer now uses the list form of `std::min`. The summary at the top of the tests should list the broader cases, since "a failed write" no longer describes them well. No existing expectation is altered, and the codec itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the frame codec against in-memory streams and real pipes. The in-memory reader and writer
  * move only a few bytes per call, so the codec's loops over partial transfers are exercised too.
  * Input frames are built with a local header helper rather than the codec's own encoder, so an
- * error in the byte order cannot cancel itself out. The cases cover the size limit, streams that
- * end early, frames that follow one another, and a failed write.
+ * error in the byte order cannot cancel itself out. The cases cover the length bytes, the size
+ * limit, streams that end or fail inside a frame, frames that follow one another, and sinks that
+ * fill up or fail.
  */
 #include "quorvel/common/frame_codec.h"
 
@@ -11,6 +12,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +28,13 @@
 public:
     explicit MemoryReader(std::string bytes, size_t step = 3)
         : bytes_(std::move(bytes)), step_(step) {}
-    // Returns 0 once the bytes are used up, which is how the codec recognises the end of stream.
+    // After the last byte, reads fail with `message` instead of reporting the end of stream.
+    void fail_at_end(std::string message) { failure_ = Error(std::move(message)); }
+    // Returns 0 once the bytes are used up, which is how the codec recognises the end of stream,
+    // unless fail_at_end was called.
     // With the default step of 3, a four-byte length takes two reads, 3 bytes and then 1.
     Result<size_t> read_some(std::span<char> buffer) override {
+        if (failure_ && pos_ == bytes_.size()) return *failure_;
         size_t n = std::min({buffer.size(), bytes_.size() - pos_, step_});
         std::copy_n(bytes_.data() + pos_, n, buffer.data());
         pos_ += n;
@@ -38,16 +46,27 @@
     std::string bytes_;
     size_t step_;
     size_t pos_ = 0;
+    std::optional<Error> failure_;
 };
 
+// Collects at most `capacity` bytes, then takes nothing more.
 class MemoryWriter : public ByteWriter {
 public:
+    explicit MemoryWriter(size_t capacity = SIZE_MAX) : capacity_(capacity) {}
+    // Once the capacity is used up, writes fail with `message` instead of taking nothing.
+    void fail_when_full(std::string message) { failure_ = Error(std::move(message)); }
     Result<size_t> write_some(std::span<const char> bytes) override {
-        size_t n = std::min<size_t>(bytes.size(), 7);  // force partial writes
+        if (failure_ && out.size() == capacity_) return *failure_;
+        // The 7 forces partial writes.
+        size_t n = std::min({bytes.size(), size_t{7}, capacity_ - out.size()});
         out.append(bytes.data(), n);
         return n;
     }
     std::string out;
+
+private:
+    size_t capacity_;
+    std::optional<Error> failure_;
 };
 
 std::string header(uint32_t n) { return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)}; }
@@ -63,6 +82,36 @@
     EXPECT_EQ(writer.out.substr(4), payload);
 }
 
+TEST(FrameCodec, LengthBytesWithTheTopBitSetKeepTheirValue) {
+    struct Case {
+        uint32_t length;
+        std::string bytes;
+    };
+    // Where char is signed, a byte of 0x80 or more is negative and must not spill into the others.
+    const std::vector<Case> cases = {
+        {0, std::string("\x00\x00\x00\x00", 4)},
+        {0x7f, std::string("\x00\x00\x00\x7f", 4)},
+        {0x80, std::string("\x00\x00\x00\x80", 4)},
+        {0x8180, std::string("\x00\x00\x81\x80", 4)},
+        {0x01020304, std::string("\x01\x02\x03\x04", 4)},
+        {0x80000000, std::string("\x80\x00\x00\x00", 4)},
+        {0xffffffff, std::string("\xff\xff\xff\xff", 4)},
+    };
+    for (const Case& c : cases) {
+        const auto encoded = encode_frame_length(c.length);
+        EXPECT_EQ(std::string(encoded.data(), encoded.size()), c.bytes) << c.length;
+        EXPECT_EQ(decode_frame_length(std::span<const char, 4>(c.bytes.data(), 4)), c.length);
+    }
+
+    MemoryReader reader(header(0x8180) + std::string(0x8180, 'x'));
+    EXPECT_EQ(read_frame(reader).payload.size(), 0x8180u);
+
+    MemoryReader huge_reader(header(0xffffffff) + "rest");
+    FrameRead read = read_frame(huge_reader);
+    EXPECT_EQ(read.kind, FrameRead::Kind::TooLarge);
+    EXPECT_EQ(read.error.message(), "frame too large: 4294967295 bytes (max 8388608)");
+}
+
 TEST(FrameCodec, LimitIsInclusiveForReadAndWrite) {
     std::string payload(STT_FRAME_MAX_BYTES, ' ');
     // The large step lets the 8 MiB payload arrive in few reads.
@@ -126,6 +175,52 @@
             EXPECT_EQ(read.error.message(), c.message);
         }
     }
+}
+
+TEST(FrameCodec, CutFrameIsReportedByThePositionOfTheCut) {
+    // The cases above stop at a few chosen places. Here one frame is cut at each position, and it
+    // arrives in pieces from single bytes up to all that is asked for.
+    const std::string frame = header(5) + "12345";
+    for (size_t step : {1u, 3u, 4u, 64u}) {
+        for (size_t cut = 0; cut <= frame.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", cut " << cut);
+            MemoryReader reader(frame.substr(0, cut), step);
+            FrameRead read = read_frame(reader);
+            if (cut < 4) {
+                EXPECT_EQ(read.kind, FrameRead::Kind::EndOfInput);
+            } else if (cut < frame.size()) {
+                EXPECT_EQ(read.kind, FrameRead::Kind::InputError);
+                EXPECT_EQ(read.error.message(), "failed to fill whole buffer");
+            } else {
+                EXPECT_EQ(read.kind, FrameRead::Kind::Frame);
+                EXPECT_EQ(read.payload, "12345");
+            }
+        }
+    }
+}
+
+TEST(FrameCodec, ReadFailureInsidePayloadKeepsItsText) {
+    const std::string frame = header(5) + "12345";
+    for (size_t cut = 4; cut < frame.size(); ++cut) {
+        MemoryReader reader(frame.substr(0, cut));
+        reader.fail_at_end("device gone");
+        FrameRead read = read_frame(reader);
+        EXPECT_EQ(read.kind, FrameRead::Kind::InputError) << cut;
+        EXPECT_EQ(read.error.message(), "device gone") << cut;
+    }
+}
+
+TEST(FrameCodec, ReadTakesNoByteOfTheNextFrame) {
+    // The step would allow all three frames in one read, and no buffer keeps surplus bytes.
+    const std::string binary("\x00\xff\n\x80", 4);
+    MemoryReader reader(header(4) + binary + header(0) + header(2) + "[]", 64);
+    EXPECT_EQ(read_frame(reader).payload, binary);
+    EXPECT_EQ(reader.consumed(), 8u);
+    EXPECT_EQ(read_frame(reader).kind, FrameRead::Kind::Frame);
+    EXPECT_EQ(reader.consumed(), 12u);
+    EXPECT_EQ(read_frame(reader).payload, "[]");
+    EXPECT_EQ(reader.consumed(), 18u);
+    EXPECT_EQ(read_frame(reader).kind, FrameRead::Kind::EndOfInput);
 }
 
 TEST(FrameCodec, ConsecutiveFramesOverAPipe) {
@@ -145,6 +240,30 @@
     EXPECT_EQ(read_frame(buffered).payload, "{\"a\":1}");
     EXPECT_EQ(read_frame(buffered).payload, "[]");
     EXPECT_EQ(read_frame(buffered).kind, FrameRead::Kind::EndOfInput);
+}
+
+TEST(FrameCodec, SinkThatStopsInsideAFrameFailsTheWrite) {
+    const std::string frame = header(5) + "12345";
+    for (size_t capacity = 0; capacity < frame.size(); ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        MemoryWriter full(capacity);
+        Status status = write_frame(full, "12345");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), "failed to write whole buffer");
+        EXPECT_EQ(full.out, frame.substr(0, capacity));
+
+        MemoryWriter failing(capacity);
+        failing.fail_when_full("device gone");
+        status = write_frame(failing, "12345");
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), "device gone");
+        EXPECT_EQ(failing.out, frame.substr(0, capacity));
+    }
+
+    // A sink with room for exactly one frame is not too small.
+    MemoryWriter exact(frame.size());
+    ASSERT_TRUE(write_frame(exact, "12345").ok());
+    EXPECT_EQ(exact.out, frame);
 }
 
 TEST(FrameCodec, WriteToClosedPipeFailsWithThePlatformText) {
